Today each hand-move case makes exactly one move by hand, and Undo and Redo are tried only once the whole session has been replayed. A person can also step in several times, or go back and forward in the ring and then let the replay go on, and neither is covered. Let a case make further hand moves between later steps, with cases for captions, equations, positions, links and wrapping. Also run every case, in each kind of window, with a full walk back and forward after each replayed step and hand move. Ring markers should be checked during the walks, and all present checks must stay.

The test body as it stands has a fixed shape. It replays `before_hand` steps, calls `hand_move(c.hand)` once, replays the remaining steps, looks up the `after` and `gone` facts, and then walks back to slot 0 and forward again. `HandCase` has one `hand` list and one `before_hand` count, so a case cannot describe a person who steps in twice. The only way to get more changes in is to put them into the same hand move, which is a different situation, because no replayed step lies between them.

The second limit is the position of the walk. Both loops over `at_slot` come after the last replayed step, so no step is ever replayed after an Undo. The comment on `redo` says that the function serves two purposes: at the newest slot it replays the session's next step, and after an Undo it makes the undone move again. The body uses the first purpose until the session is used up and the second one only afterwards. The change from the second back to the first, which is what a person does by looking back and then going on, is not exercised.

That change matters because the two sources of a forward step share state. The ring holds `first`, `current` and `last`, and the running session holds its stream and its identifier pairs. If a walk left `current` short of `last`, the next `redo()` would repeat an old move. If it disturbed the pairs, the next step would write to the wrong element. The present order of the test lets either mistake pass, since by then there is nothing left to replay.

Take a session of two steps with a hand move after the first. Today `at_slot` ends with four entries, and the test makes three Undos, compared with entries 2, 1 and 0, and then three Redos. With a walk after each move, the first move is followed by one Undo and one Redo, the hand move by two of each, and the last step by three of each. That is six Undos and six Redos in all. What is new is that the second step is now replayed from a ring that has just been walked to its start and back.

For the hand moves, take var1, var2 and the influence between them. The hand wraps var1 in `node00150` after step 1, step 2 makes var2, the hand dissolves the wrapping, and step 3 replays the influence. The present fields can express only the wrapping, so the influence would meet two elements in different containers. With a second hand move before step 3, both ends lie in the top-level model again, and the right outcome is that `connection(node00002, node00001, arc00001)` holds and `node00150` has no class and no parts.

I considered replacing `before_hand` and `hand` by one list of moves. That would be more uniform, but the cases are filled by position, so every one of them would have to be rewritten without testing anything more. A last field `later` with an empty default leaves them as they are. A case that uses it must write an empty `paused` in front of it, which is a small price.

I also considered walking after each move inside the existing test instead of beside it. That would lose something, because the straight replay, in which no Undo comes before the last step, is a situation of its own and the one a person meets most often. So the existing test keeps its name and its order, with the lookups before the first Undo, and a second test runs the same cases with the walks in between. Both need the same replay loop, so I move that loop and the walk into the fixture and let an argument say whether to walk after each move.

In the shared loop a hand move is made just before the step it precedes, so the single index `s` decides both. That only works if the `later` entries are in ascending order, above `before_hand` and below the number of steps. An entry that breaks this rule would be skipped silently, and the case would then test less than it says. I therefore check at the end of the loop that each later move has been made, so a badly written case fails with a message.

The body also checks `faults()` only for the steps after the hand move, while the steps before it get their check during the Undo walk at the end. The shared loop can check after each step of the case's session without expecting anything new, because the Undo walk already asks for an empty list at those slots. For the same reason I can check faults on the way forward too: a slot whose facts equal the noted ones has the same faults as before, which is none.

The facts alone do not show where the ring stands. A step that is refused entirely can leave two neighbouring slots with equal facts, and a marker that is off by one could then go unnoticed for a move. `initialize_ring` puts each marker at slot 1, and `get_ring_point` moves `current` and `last` to the next slot. Entry `s` of `at_slot` therefore belongs to ring slot `s + 1`, and `last` equals the size of `at_slot` for as long as the ring has not wrapped. With four entries noted, an Undo to entry 2 should show `current` at 3 and `last` at 4.

Failures need some care once the loop lies in a function. An `ASSERT` leaves only the function it stands in, and the present comment in `hand_move` even says that the body goes on with a half-made move. With several moves and walks, that would bury the first message under mismatches that follow from it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused hand entry or a failed Undo ends the test, and I correct that comment.

For the new cases I stay with outcomes that follow from rules the suite already relies on. A replayed renaming wins over a caption typed by hand, so after `var1` has gone through `mine`, `rate` and `yours`, the second replayed renaming must leave `speed` alone under the key. The same holds for `spec` and `units`. A stock moved twice must still go when its deletion is replayed. An influence drawn and then deleted by hand must not hinder the replay of the same influence, and an element wrapped by hand must stay wrapped through two renamings.

New identifiers in later moves need caution. In the windows where identifiers are remapped, the replay hands out numbers between the hand moves, and I would have to check how it chooses them before letting a later move create `node00151` or the like. The later moves therefore only change or take away what exists, and new elements appear in the first hand move alone, as they do today. I put that rule into the comment above the table.

The cost is moderate. The number of moves in a walking run grows with the square of the case's length, but cases are a handful of moves long and stay well below the 32 slots of a ring. Each case now yields six tests, two for each kind of window. Some comments become false with that: the one that speaks of a single test, the one that places the lookups before any Undo, and the two near the instantiation that count three tests for one case. I mend them along with the rest.

@@ -3,7 +3,9 @@
 // replayed step leaves a well-formed model (one value under each one-value
 // key, each element in one container, nothing hanging on an element that
 // is gone), and Undo and Redo across the steps meet the same model at every
-// slot.  Each case runs into the first window's model, into a new
+// slot, whether the ring is walked once the session is replayed or after
+// every move, the replay going on from there.
+// Each case runs into the first window's model, into a new
 // top-level model, where every identifier of the session is remapped, and
 // from a submodel's window, which replays into a new top-level model whose
 // own identifier is one the session names.
@@ -60,13 +62,21 @@
     // value that has changed has to be removed as it is now.
     std::vector<const char*> hand;   // the hand move: add(F) / remove(F), session identifiers
     // Each must have exactly one answer, so a fact held twice fails as a missing one does. They
-    // are looked up after the last step and before any Undo.
+    // are looked up after the last step, with the model at its newest slot.
     std::vector<const char*> after;  // facts that must hold at the end, session identifiers
     // An underscore stands for anything: connection(_, _, _) says that no link at all is left.
     std::vector<const char*> gone;   // patterns that must have no answer at the end
     // A session replayed to its last step but one, still paused, before
     // the case's session replaces it: none when empty.
     std::vector<const char*> paused = {};
+    // A further hand move, with at least one replayed step between it and the move before it.
+    struct LaterMove {
+        int before;                     // steps replayed before this move
+        std::vector<const char*> hand;  // its entries, written as those of the first move
+    };
+    // In the order they are made. Each `before` is greater than before_hand and than the one ahead
+    // of it, and smaller than the number of steps; a move that breaks this fails the case.
+    std::vector<LaterMove> later = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in a failure, where it
@@ -77,8 +87,9 @@
 // identifiers are already taken there.
 enum class Window { first, new_toplevel, submodel };
 
-// Holds the model a session is replayed into and the helpers the single test needs: opening a
-// session, naming its elements as the replay renamed them, making a move by hand, and looking for
+// Holds the model a session is replayed into and the helpers the tests share: opening a session,
+// naming its elements as the replay renamed them, making a move by hand, playing a whole case,
+// walking the ring, and looking for
 // what is ill formed. The database and the hooks are shared by the whole process, so SetUp builds
 // its state afresh for each case and TearDown puts the hooks back.
 class HandMovesBetweenReplayedSteps : public VocabularyTest,
@@ -197,8 +208,8 @@
     }
     // The hand move as one ring step.
     void hand_move(const std::vector<const char*>& entries) {
-        // ASSERT leaves only this function when an entry fails, so the test body goes on with a
-        // half-made move, and the failure message shows the entry that stopped it.
+        // ASSERT leaves only this function when an entry fails, so the caller has to look for the
+        // failure before it goes on. The message shows the entry that stopped the move.
         for (const char* e : entries) {
             // Mapped at the moment of the move, with the pairs the replayed steps have made so
             // far.
@@ -301,82 +312,125 @@
     bool redo() { return go_forward(model); }
     bool undo() { return go_back(model); }
 
+    // When the ring is walked: by the test itself at the end, or by play() after each move.
+    enum class Walk { at_the_end, after_each_move };
+
+    // Sets a session of these steps running into the model. Two steps A and B become the lines A,
+    // pause, B, pause, which is what makes each redo stop after one step.
+    void run_session(const std::vector<const char*>& steps, const char* file) {
+        std::string session;
+        for (const char* step : steps) session += std::string(step) + "\npause.\n";
+        // The pairs begin with the session's top-level model standing for the model under test, for
+        // example [node00000-node00100]. From there on the replay adds a pair for each element it
+        // makes.
+        set_running_session(model, open_session(file, session), term("[node00000-" + show(model) + "]"));
+    }
+    // The model is as it was noted at slot s, and the ring stands there with every move made so
+    // far still within reach of Redo. The ring numbers its slots from 1, at_slot from 0.
+    void expect_slot(std::size_t s, const std::string& walked) {
+        EXPECT_EQ(facts_held(), at_slot[s]) << walked;
+        // A model can be restored to the right facts only if each replayed step recorded all that
+        // it changed, the repairs it made for the hand's elements included. This finds what an
+        // incomplete record leaves hanging.
+        EXPECT_EQ(faults(), Strings{}) << walked;
+        const std::optional<RingMarkers> ring = ring_markers(model);
+        ASSERT_TRUE(ring) << walked;
+        EXPECT_EQ(ring->current, static_cast<int>(s) + 1) << walked;
+        EXPECT_EQ(ring->last, static_cast<int>(at_slot.size())) << walked;
+    }
+    // From the newest slot back to slot 0 and forward again, so that the next redo is once more
+    // the session's.
+    void walk_back_and_forward() {
+        const std::string of_newest = " of " + std::to_string(at_slot.size() - 1);
+        // The decrement in the condition makes the first round use the last entry but one. With
+        // four entries in at_slot, the Undos are compared with entries 2, 1 and 0.
+        for (std::size_t s = at_slot.size() - 1; s-- > 0;) {
+            const std::string walked = "Undo to slot " + std::to_string(s) + of_newest;
+            ASSERT_TRUE(undo()) << walked;
+            ASSERT_NO_FATAL_FAILURE(expect_slot(s, walked));
+        }
+        // Starts at 1 because entry 0 is the state the walk back ended in. These steps come from
+        // the ring and not from the session, and must give the same model as they did first.
+        for (std::size_t s = 1; s < at_slot.size(); ++s) {
+            const std::string walked = "Redo to slot " + std::to_string(s) + of_newest;
+            ASSERT_TRUE(redo()) << walked;
+            ASSERT_NO_FATAL_FAILURE(expect_slot(s, walked));
+        }
+    }
+    // Notes the model at the slot that the move just made has reached.
+    void note_move(Walk walk) {
+        at_slot.push_back(facts_held());
+        if (walk == Walk::after_each_move) walk_back_and_forward();
+    }
+    // Replays the case's session with its hand moves between the steps, and leaves the model at the
+    // newest slot. A move that fails ends it at once, as each later entry of at_slot would then
+    // stand for the wrong slot.
+    void play(const HandCase& c, Walk walk) {
+        at_slot.assign(1, facts_held());
+        // Replays the earlier session up to its last step but one, so it is still running when the
+        // next one takes its place. Its steps count as ordinary moves and get their entries in
+        // at_slot, because Undo later passes over them too.
+        if (!c.paused.empty()) {
+            run_session(c.paused, "paused.ssn");
+            for (std::size_t s = 1; s < c.paused.size(); ++s) {
+                ASSERT_TRUE(redo()) << "step " << s << " of the paused session";
+                at_slot.push_back(facts_held());
+            }
+        }
+        // Starts with a fresh list of pairs, so an identifier of the paused session means nothing
+        // to this one: the node00003 made earlier is not what a step here would mean by that name.
+        run_session(c.steps, "s.ssn");
+        auto later = c.later.begin();
+        for (int s = 0; s < static_cast<int>(c.steps.size()); ++s) {
+            // A hand move comes while the session is still running, and takes a slot of the ring
+            // like any replayed step.
+            if (s == c.before_hand) {
+                ASSERT_NO_FATAL_FAILURE(hand_move(c.hand));
+                ASSERT_NO_FATAL_FAILURE(note_move(walk));
+            }
+            if (later != c.later.end() && s == later->before) {
+                ASSERT_NO_FATAL_FAILURE(hand_move(later->hand));
+                ASSERT_NO_FATAL_FAILURE(note_move(walk));
+                ++later;
+            }
+            ASSERT_TRUE(redo()) << "step " << s + 1;
+            // The replay has to cope with elements that were renamed, moved, wrapped or deleted
+            // since the session was recorded.
+            EXPECT_EQ(faults(), Strings{}) << "after step " << s + 1;
+            ASSERT_NO_FATAL_FAILURE(note_move(walk));
+        }
+        EXPECT_TRUE(later == c.later.end()) << "a later hand move was not made: its place is out of order";
+    }
+    // Looked up while the model is at its newest slot. Exactly one answer is wanted, and the mapped
+    // text is printed so that a failure names the real identifiers.
+    void expect_outcome(const HandCase& c) const {
+        for (const char* fact : c.after) EXPECT_EQ(answers(term(mapped(fact))).size(), 1u) << mapped(fact);
+        for (const char* pattern : c.gone) EXPECT_EQ(answers(term(mapped(pattern))), Strings{}) << mapped(pattern);
+    }
+
+    // The model at each slot as the replay and the hand made it.
+    std::vector<Strings> at_slot;
     ScratchFolder folder{"hand-moves"};
     // The first window's model unless SetUp chooses another. Every helper goes through this
     // member, so none of them depends on the kind of window.
     Term model = N(0);
 };
 
-// Runs in four parts: replay up to the hand move, the hand move, the rest of the replay with a
-// check of the model after each step, and then all the way back and forward again. The two walks
-// compare the model with what was noted at each slot on the way out. A case must make fewer moves
-// than the ring can undo, or the walk back could not reach slot 0.
+// The replay runs straight through, and the ring is walked only when the session has no step left.
+// A case must make fewer moves than the ring can undo, or the walk back could not reach slot 0.
 TEST_P(HandMovesBetweenReplayedSteps, EachStepLeavesAWellFormedModelThatUndoAndRedoMeetAtEverySlot) {
     const HandCase& c = std::get<0>(GetParam());
-    // Turns a list of steps into an open session. Two steps A and B become the lines A, pause, B,
-    // pause, which is what makes each redo stop after one step.
-    const auto session_of = [&](const std::vector<const char*>& steps, const char* file) {
-        std::string session;
-        for (const char* step : steps) session += std::string(step) + "\npause.\n";
-        return open_session(file, session);
-    };
-    // The model at each slot as the replay and the hand made it.
-    std::vector<Strings> at_slot{facts_held()};
-    // Replays the earlier session up to its last step but one, so it is still running when the
-    // next one takes its place. Its steps count as ordinary moves and get their entries in
-    // at_slot, because Undo later passes over them too.
-    if (!c.paused.empty()) {
-        // The pairs begin with the session's top-level model standing for the model under test,
-        // for example [node00000-node00100]. From there on the replay adds a pair for each element
-        // it makes.
-        set_running_session(model, session_of(c.paused, "paused.ssn"), term("[node00000-" + show(model) + "]"));
-        for (std::size_t s = 1; s < c.paused.size(); ++s) {
-            ASSERT_TRUE(redo()) << "step " << s << " of the paused session";
-            at_slot.push_back(facts_held());
-        }
-    }
-    // Starts with a fresh list of pairs, so an identifier of the paused session means nothing to
-    // this one: the node00003 made earlier is not what a step here would mean by that name.
-    set_running_session(model, session_of(c.steps, "s.ssn"), term("[node00000-" + show(model) + "]"));
-    for (int s = 0; s < c.before_hand; ++s) {
-        // A step that is not replayed ends the test at once, as each later entry of at_slot would
-        // then stand for the wrong slot.
-        ASSERT_TRUE(redo()) << "step " << s + 1;
-        at_slot.push_back(facts_held());
-    }
-    // Comes between two replayed steps while the session is still running, and takes a slot of the
-    // ring like any of them.
-    hand_move(c.hand);
-    at_slot.push_back(facts_held());
-    for (std::size_t s = c.before_hand; s < c.steps.size(); ++s) {
-        ASSERT_TRUE(redo()) << "step " << s + 1;
-        // Checked from the first step after the hand move. The replay has to cope there with
-        // elements that were renamed, moved, wrapped or deleted since the session was recorded.
-        EXPECT_EQ(faults(), Strings{}) << "after step " << s + 1;
-        at_slot.push_back(facts_held());
-    }
-    // Looked up while the model is at its newest slot. Exactly one answer is wanted, and the
-    // mapped text is printed so that a failure names the real identifiers.
-    for (const char* fact : c.after) EXPECT_EQ(answers(term(mapped(fact))).size(), 1u) << mapped(fact);
-    for (const char* pattern : c.gone) EXPECT_EQ(answers(term(mapped(pattern))), Strings{}) << mapped(pattern);
-    // The decrement in the condition makes the first round use the last entry but one. With two
-    // steps and one hand move at_slot has four entries, so the Undos are compared with entries 2,
-    // 1 and 0.
-    for (std::size_t s = at_slot.size() - 1; s-- > 0;) {
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(facts_held(), at_slot[s]) << "Undo to slot " << s;
-        // A model can be restored to the right facts only if each replayed step recorded all that
-        // it changed, the repairs it made for the hand's elements included. This finds what an
-        // incomplete record leaves hanging.
-        EXPECT_EQ(faults(), Strings{}) << "Undo to slot " << s;
-    }
-    // Starts at 1 because entry 0 is the state the walk back ended in. These steps now come from
-    // the ring and not from the session, and must give the same model as the replay did the first
-    // time.
-    for (std::size_t s = 1; s < at_slot.size(); ++s) {
-        ASSERT_TRUE(redo());
-        EXPECT_EQ(facts_held(), at_slot[s]) << "Redo to slot " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(c, Walk::at_the_end));
+    expect_outcome(c);
+    walk_back_and_forward();
+}
+
+// The person goes back to the start and forward again after every move of the case, and the next
+// redo still has to be the session's next step, with the same outcome in the end.
+TEST_P(HandMovesBetweenReplayedSteps, TheReplayGoesOnAfterAWalkThroughTheRingFollowsEachMove) {
+    const HandCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(play(c, Walk::after_each_move));
+    expect_outcome(c);
 }
 
 // Records as the engine writes them.  A variable or stock node00001 at the
@@ -476,10 +530,27 @@
     "add(is_arc(arc00152))", "add(connection(node00001, node00003, arc00152))", "add(arc_type(arc00152, influence))",
     "add(continues(arc00150, arc00151))", "add(continues(arc00151, arc00152))"};
 
+// var1 node00001 renamed to rate, and rate to speed, a step each.
+#define VAR1_TO_RATE_STEP                                                                                        \
+    "[remove(node_attribute(node00001, name, var1)), add(node_attribute(node00001, name, rate))]."
+#define RATE_TO_SPEED_STEP                                                                                       \
+    "[remove(node_attribute(node00001, name, rate)), add(node_attribute(node00001, name, speed))]."
+// The hand draws the submodel node00150 round var1 (node00001) while no
+// link meets it, and dissolves that submodel again.
+const std::vector<const char*> lone_var1_wrapped_by_hand = {
+    "add(is_node(node00150))", "add(subsystem(node00000, node00150))", "add(node_class(node00150, submodel))",
+    "remove(subsystem(node00000, node00001))", "add(subsystem(node00150, node00001))"};
+const std::vector<const char*> lone_var1_unwrapped_by_hand = {
+    "remove(subsystem(node00150, node00001))", "add(subsystem(node00000, node00001))",
+    "remove(node_class(node00150, submodel))", "remove(subsystem(node00000, node00150))",
+    "remove(is_node(node00150))"};
+
 // Each case sets a hand move against a later step that expects the model as it was recorded. In
 // the first, the step removes the name var1, but the hand has made it mine: the replay must still
 // end with the single name rate and no trace of mine. New elements of a hand move take numbers
-// from 150 up to 159, clear of the session's own and inside the range that is checked. The name
+// from 150 up to 159, clear of the session's own and inside the range that is checked. They are
+// made in the first hand move only: by the time of a later one, the replay may have given out
+// further identifiers. The name
 // becomes part of a test name, so it must be unique and made of letters and digits.
 const HandCase hand_cases[] = {
     {"ACaptionTypedByHandThenTheReplayedRenaming",
@@ -764,10 +835,72 @@
      {"subsystem(node00150, node00002)", "subsystem(node00150, node00003)",
       "connection(node00002, node00003, arc00002)"},
      {"subsystem(node00000, node00003)"}},
+    // From here on the hand steps in twice, with a replayed step between its moves.
+    {"ACaptionTypedByHandBeforeEachOfTwoReplayedRenamings",
+     {VAR1_STEP, VAR1_TO_RATE_STEP, RATE_TO_SPEED_STEP},
+     1,
+     {"remove(node_attribute(node00001, name, var1))", "add(node_attribute(node00001, name, mine))"},
+     {"node_attribute(node00001, name, speed)"},
+     {"node_attribute(node00001, name, mine)", "node_attribute(node00001, name, yours)",
+      "node_attribute(node00001, name, rate)"},
+     {},
+     {{2, {"remove(node_attribute(node00001, name, rate))", "add(node_attribute(node00001, name, yours))"}}}},
+    {"AnEquationGivenByHandBeforeEachOfTwoReplayedDialogs",
+     {VARIABLE_AT_TOP, "[add(node_attribute(node00001, spec, var1)), add(node_attribute(node00001, units, any))].",
+      "[remove(node_attribute(node00001, spec, var1)), add(node_attribute(node00001, spec, var2)),"
+      " remove(node_attribute(node00001, units, any)), add(node_attribute(node00001, units, int))]."},
+     1,
+     {"add(node_attribute(node00001, spec, '7'))", "add(node_attribute(node00001, units, real))"},
+     {"node_attribute(node00001, spec, var2)", "node_attribute(node00001, units, int)"},
+     {"node_attribute(node00001, spec, '7')", "node_attribute(node00001, units, real)"},
+     {},
+     {{2, {"remove(node_attribute(node00001, units, any))", "add(node_attribute(node00001, units, real))"}}}},
+    {"AStockMovedByHandTwiceThenTheReplayedDeletion",
+     {STOCK_AT_TOP, "[remove(node_attribute(node00001, name, stock1)), add(node_attribute(node00001, name, level))].",
+      "[remove(graphical_info(node00001, caption_offset, [0,0])), remove(graphical_info(node00001, centre, [150,150])),"
+      " remove(node_attribute(node00001, name, level)), remove(node_attribute(node00001, complete, false)),"
+      " remove(node_class(node00001, stock)), remove(subsystem(node00000, node00001)), remove(is_node(node00001))]."},
+     1,
+     {"remove(graphical_info(node00001, centre, [150,150]))", "add(graphical_info(node00001, centre, [160,170]))"},
+     {},
+     {"node_class(node00001, _)", "node_attribute(node00001, _, _)"},
+     {},
+     {{2,
+       {"remove(graphical_info(node00001, centre, [160,170]))",
+        "add(graphical_info(node00001, centre, [180,190]))"}}}},
+    {"AnInfluenceDrawnAndLaterDeletedByHandThenTheSameInfluenceReplayed",
+     {VAR1_STEP, VAR2_STEP, VAR1_TO_RATE_STEP, INFLUENCE_STEP},
+     2,
+     {"add(is_arc(arc00150))", "add(connection(node00002, node00001, arc00150))",
+      "add(arc_type(arc00150, influence))"},
+     {"connection(node00002, node00001, arc00001)", "arc_type(arc00001, influence)",
+      "node_attribute(node00001, name, rate)"},
+     {"connection(_, _, arc00150)", "arc_type(arc00150, _)"},
+     {},
+     {{3,
+       {"remove(connection(node00002, node00001, arc00150))", "remove(arc_type(arc00150, influence))",
+        "remove(is_arc(arc00150))"}}}},
+    {"AnElementWrappedAndLaterUnwrappedByHandThenTheReplayedInfluence",
+     {VAR1_STEP, VAR2_STEP, INFLUENCE_STEP},
+     1,
+     lone_var1_wrapped_by_hand,
+     {"subsystem(node00000, node00001)", "connection(node00002, node00001, arc00001)",
+      "arc_type(arc00001, influence)"},
+     {"node_class(node00150, _)", "subsystem(node00150, _)"},
+     {},
+     {{2, lone_var1_unwrapped_by_hand}}},
+    {"AnElementWrappedAndLaterRenamedByHandBetweenTwoReplayedRenamings",
+     {VAR1_STEP, VAR1_TO_RATE_STEP, RATE_TO_SPEED_STEP},
+     1,
+     lone_var1_wrapped_by_hand,
+     {"subsystem(node00150, node00001)", "node_attribute(node00001, name, speed)"},
+     {"node_attribute(node00001, name, yours)"},
+     {},
+     {{2, {"remove(node_attribute(node00001, name, rate))", "add(node_attribute(node00001, name, yours))"}}}},
 };
 
-// The endings have to differ from one another, as they are all that tells apart the three tests
-// made from one case.
+// The endings have to differ from one another, as they are all that tells apart the three runs
+// that each test makes of one case.
 const char* window_name(Window w) {
     switch (w) {
     case Window::first: return "IntoTheFirstWindow";
@@ -779,8 +912,8 @@
     return "";
 }
 
-// Crosses every case with every kind of window, so a new entry in hand_cases is run three times
-// without further changes here.
+// Crosses every case with every kind of window, so each test runs a new entry in hand_cases three
+// times without further changes here.
 INSTANTIATE_TEST_SUITE_P(Cases, HandMovesBetweenReplayedSteps,
                          ::testing::Combine(::testing::ValuesIn(hand_cases),
                                             ::testing::Values(Window::first, Window::new_toplevel, Window::submodel)),
